The message dispatch code writes several steps out twice. These are searching a record list for a control id, taking a dialog kind's records and count into the event frame, activating a dialog with a made-up PSN_SETACTIVE notification, and listing the dialog types that FindDialogHandler accepts. The copies already differ in form, so a later correction to one can easily miss the other. Please have each of these steps stated once in this file. This is a pure cleanup: handler lookup, message routing, activation and return values must stay as they are for existing callers.

The dispatch code has four small steps that each appear twice. None of them is wrong today, but each pair has to be kept in agreement by hand, and the two halves do not always look alike. I want one statement of each step, with results that callers cannot tell apart from the present ones.

The first pair is in find_record. When the message names a control id, one loop walks frame->records and returns the first record with that id, and a second loop does the same over the list from CommonControlRecords. The only differences are the list and its length. The order matters, because a dialog record must win over a common record with the same id. I therefore want the search itself in a helper that takes a list, a count and an id, while find_record keeps the decision about which list comes first.

As an example, suppose id 1001 is in both lists. At present the first loop returns the dialog's record before CommonControlRecords is called. With the helper, the first search returns a non-null pointer and find_record returns it at once, so the common list is again not consulted. If the id is in neither list, the present code falls through both loops to return nullptr, and the new code returns the null result of the second search. An empty frame has a null records pointer and a count of 0, so the loop in the helper never runs and the null pointer is never read.

The engine header also declares FindControlById, which could look like a ready replacement. It takes a window and a kind rather than a record list, so it cannot be pointed at the common records, and it would ignore the records that the frame already carries. A plain search over a given list fits both uses and needs no further lookup of the control set.

The second pair loads the frame. InitDialogCommon asks GetDialogControlSet for the set and writes records and count, using nullptr and 0 when there is no set. DispatchDialogMessage does the same with nested ifs and relies on the frame having been initialised with nullptr and 0. The two forms agree: if the window has a context but the kind has no control set, the frame ends with nullptr and 0 either way. The helper uses the explicit form, because that form is correct whatever the frame held before.

The check of GetSheetContext stays in DispatchDialogMessage and does not move into the helper. InitDialogCommon has its own handling of the context, and DispatchDialogMessage is the place that has to cope with a window that has none yet. Keeping the condition at the call leaves a window without a context with the empty frame it gets now, and GetDialogControlSet is still not called for it on that path.

The third pair is the made-up activation. OnDialogInitDialog builds an NMHDR with the window, id 0 and PSN_SETACTIVE and passes it to ActivateDialog with wParam 0. DeactivateDialog builds the same header and passes wParam -201 when the combined result is 1. Only wParam differs, so the helper takes it as a parameter. The header is a local of the helper, and since ActivateDialog is called before the helper returns, the pointer in lParam stays valid for the whole call, just as it does now.

I do not want to hide the -201 inside the helper or add a flag for it. It has a meaning of its own for the activation, and the comment in DeactivateDialog explains it where the value is passed. The command item code also calls ActivateDialog with a header of its own and wParam 0. It can go on doing so, because ActivateDialog keeps its signature and the helper is private to this file.

The fourth pair is in FindDialogHandler. A chain of conditional expressions picks the page, nested or dialog entry of the row, with nullptr for any other type, and the next statement compares type with the same three constants again to return 0. The second comparison is needed because chosen can also be null for a valid type when the row holds a null entry. It is tempting to replace it with a test for a null chosen, but that would turn a found event without a handler into an event that is not found.

A switch on type states the list once and keeps the two cases apart. For type kDialogTypeCommit, which is 2, the present code sets chosen to nullptr and then returns 0 from the type check; the switch reaches default and returns 0. For kDialogTypePage with a null page entry, both versions store null through handler, store the event number and return 1. In the unknown case neither version writes to event, since the return comes before that assignment. I will put a short comment on the switch, because the difference between a null entry and an unknown type is easy to lose.

The comments need some care as well. The note in OnDialogInitDialog describes the made-up header, which now belongs with the helper, while the reason for activating a plain dialog at once stays with the handler. The remark that an id in neither list gives null stays beside the return that produces it. The comment above the frame in DispatchDialogMessage remains true as it stands.

For tests, the sheet engine tests already compare the result of FindDialogHandler with an expected found value. The cases worth pinning there are the three accepted types, type 2 giving 0, and a valid type with a null entry giving 1 and a null handler. For routing, a useful check is an id present in both record lists, where the dialog's record must be the one called. For activation, a plain dialog should still see PSN_SETACTIVE with wParam 0 during initialisation, and a refused deactivation should still activate again with -201 and return 1.

@@ -79,6 +79,13 @@
 
 // ---- routing -------------------------------------------------------------------------
 
+// The first record of the list with this id, or null when the list has none.
+const ControlRecord* find_by_id(const ControlRecord* records, INT count, INT id) {
+  for (INT i = 0; i < count; ++i)
+    if (records[i].id == id) return &records[i];
+  return nullptr;
+}
+
 // The control id a message names, or false when the message names none.
 bool message_control_id(UINT message, WPARAM wParam, INT* id) {
   switch (message) {
@@ -109,14 +116,11 @@
                                  const DialogEventFrame* frame) {
   INT id = 0;
   if (message_control_id(message, wParam, &id)) {
-    for (INT i = 0; i < frame->count; ++i)
-      if (frame->records[i].id == id) return &frame->records[i];
+    if (const ControlRecord* own = find_by_id(frame->records, frame->count, id)) return own;
     INT common = 0;
     const ControlRecord* records = CommonControlRecords(&common);
-    for (INT i = 0; i < common; ++i)
-      if (records[i].id == id) return &records[i];
     // An id with no record in either list gives null, and RouteToControl then drops the message.
-    return nullptr;
+    return find_by_id(records, common, id);
   }
   // These messages name the sending control by its window handle in lParam, so each dialog record
   // except the dialog's own is matched by handle; common records are not searched here.
@@ -200,6 +204,21 @@
   if (type == kDialogTypePage) return GetParent(window);
   SheetContext* context = GetSheetContext(window);
   return context ? context->sheet_window : nullptr;
+}
+
+// Points the frame at the records of the dialog's kind, or at none when the kind has no control
+// set.
+void load_frame_records(DialogEventFrame* frame, HWND window, INT kind) {
+  const ControlSet* set = GetDialogControlSet(window, kind);
+  frame->records = set ? set->records : nullptr;
+  frame->count = set ? set->count : 0;
+}
+
+// Activates a dialog without a notification from the sheet: ActivateDialog and the controls get a
+// made-up PSN_SETACTIVE header, which lives until the call returns.
+INT activate_directly(HWND window, WPARAM wParam, DialogEventFrame* frame) {
+  NMHDR activate{window, 0, PSN_SETACTIVE};
+  return ActivateDialog(window, wParam, reinterpret_cast<LPARAM>(&activate), frame);
 }
 
 INT InitDialogCommon(HWND window, UINT message, WPARAM wParam, LPARAM lParam, INT kind, DialogEventFrame* frame) {
@@ -237,9 +256,7 @@
     if (text) GlobalFree(text);
     state->dialog_title_id = 0;
   }
-  const ControlSet* set = GetDialogControlSet(window, kind);
-  frame->records = set ? set->records : nullptr;
-  frame->count = set ? set->count : 0;
+  load_frame_records(frame, window, kind);
   // Filled again now that the context is stored on the window, so database, devmode and permission
   // come from it.
   fill_event(frame->event, window, owner_of(window, frame->type), kind, message, frame->type);
@@ -274,10 +291,9 @@
 INT OnDialogInitDialog(HWND window, UINT message, WPARAM wParam, LPARAM lParam, INT kind, DialogEventFrame* frame) {
   InitDialogCommon(window, message, wParam, lParam, kind, frame);
   clear_rebuild(window, kind);
-  // A plain dialog receives no sheet notifications, so it is activated at once with a made-up
-  // PSN_SETACTIVE header and wParam 0. ActivateDialog always returns 0, so this handler does too.
-  NMHDR activate{window, 0, PSN_SETACTIVE};
-  return ActivateDialog(window, 0, reinterpret_cast<LPARAM>(&activate), frame);
+  // A plain dialog receives no sheet notifications, so it is activated at once, with wParam 0.
+  // ActivateDialog always returns 0, so this handler does too.
+  return activate_directly(window, 0, frame);
 }
 
 // ---- notifications --------------------------------------------------------------------
@@ -449,11 +465,14 @@
     if (row->message != kNotifyMessage) return 0;
   }
   const HandlerRow& h = kHandlers[row->event];
-  EventHandler chosen = type == kDialogTypePage ? h.page
-                        : type == kDialogTypeNestedPage ? h.nested
-                        : type == kDialogTypeDialog ? h.dialog
-                                                    : nullptr;
-  if (type != kDialogTypePage && type != kDialogTypeNestedPage && type != kDialogTypeDialog) return 0;
+  EventHandler chosen = nullptr;
+  // A null entry of the row still counts as found; an unknown type does not.
+  switch (type) {
+    case kDialogTypePage: chosen = h.page; break;
+    case kDialogTypeNestedPage: chosen = h.nested; break;
+    case kDialogTypeDialog: chosen = h.dialog; break;
+    default: return 0;
+  }
   if (handler) *handler = chosen;
   if (event) *event = row->event;
   return 1;
@@ -466,12 +485,7 @@
   // The event and frame exist on the stack for this one message only; the records are those of the
   // dialog's kind when the window has a context.
   DialogEventFrame frame{&event, nullptr, 0, type};
-  if (GetSheetContext(window)) {
-    if (const ControlSet* set = GetDialogControlSet(window, kind)) {
-      frame.records = set->records;
-      frame.count = set->count;
-    }
-  }
+  if (GetSheetContext(window)) load_frame_records(&frame, window, kind);
   fill_event(&event, window, owner_of(window, type), kind, message, type);
   const INT result = handler(window, message, wParam, lParam, kind, &frame);
   // A changed list still held after the handler, from a refresh that was requested but not run, is
@@ -586,8 +600,7 @@
   // controls show the settings anew, and the 1 is returned to keep the page active.
   const INT result = DispatchToControls(event, WM_NOTIFY, wParam, lParam, frame->records, frame->count, 0);
   if (result == 1) {
-    NMHDR again{window, 0, PSN_SETACTIVE};
-    ActivateDialog(window, static_cast<WPARAM>(-201), reinterpret_cast<LPARAM>(&again), frame);
+    activate_directly(window, static_cast<WPARAM>(-201), frame);
   }
   return result;
 }
